An outline that names a map but leaves out `mapwidth` or `mapheight`, or gives one that is not above zero, currently gets a background whose copy covers zero or fewer millimetres on that side, even though the picture itself was read. Such a map should still be laid at a sensible size. If one side is given, the other should keep the picture's proportions. If neither is usable, one copy should cover one millimetre per picture pixel. Sizes above zero in the outline must keep counting exactly as they do now.

The map branch of `LoadBoundaryXml` takes both sides of a map copy with `platform::text::ParseInt` on the attribute text. `ParseInt` follows `atoi`, so an attribute that is absent, empty or not a number becomes 0, and a negative text stays negative. The result goes straight into `BackgroundMapWidth` and `BackgroundMapHeight`, the millimetres that one copy of the map covers, while `HasBackgroundMap` is already 1.

The scene therefore claims to have a map that covers nothing in at least one direction. I have not checked what the background drawing makes of a zero side, but it probably has to scale the picture by that size, and no scale gives a useful result there. The picture has been decoded by this point, so its pixel size is known, and that is enough to fill the gap.

Take a picture of 300 by 150 pixels and an outline with `mapwidth="600"` and no `mapheight`. Today the copy becomes 600 by 0 mm. With the proportions kept, the height is 600 * 150 / 300, so the copy becomes 600 by 300 mm. If the outline gives neither side, today's result is 0 by 0, and the new one is 300 by 150 mm.

The case with no side at all needs a convention, because pixels alone say nothing about physical size. I choose one millimetre per picture pixel, which matches the default of 1.0 for the canvas's `MmPerPixel`. I considered using the scale of the scene being made, so that a picture pixel always lands on one canvas pixel. That scale becomes 4 once a surface is larger than `LargeSurfaceMm`, so the same tile picture would cover four times as much on each side of a big floor as on a small one. A tile's size should not depend on the room, so the value is a named constant of its own.

Another option is to treat a map without a size as refused and leave the plain background. That discards a picture that was read successfully and tells the user that the map cannot be laid, when only a number is missing. Refusing the whole outline is worse still, since the surface and its clip path do not depend on the map. The resolution stored in the picture file is also tempting, but many files carry none or an arbitrary one, so I leave it alone.

Reading the attributes stays with `ParseInt` instead of the strict `TryParseInt`. A text such as "600.5" gives 600 today, and a strict reader would reject it and silently replace a size that works now. The only new rule is that a result of 0 or less counts as not given. This makes a negative side follow the picture too, which a caller could notice, but a negative number of millimetres is not a size that the main program can sensibly mean. A text like "0.5" also falls under this rule, because `ParseInt` stops at the point and returns 0.

The proportional side is computed in whole numbers and rounded to the nearest millimetre. A picture of 700 by 500 pixels with a width of 600 mm needs 428.57 mm of height, and rounding gives 429, which distorts the picture less than cutting to 428. The product is formed in `std::int64_t`, because a large given side multiplied by a few thousand pixels no longer fits an `int`. The result is then clamped to between 1 and the largest `int`. The lower bound matters for very narrow pictures: 2000 by 1 pixels at 600 mm wide rounds to 0, which would bring back the very problem being solved.

Dividing by the picture's width or height is safe, because `ReadMapPicture` returns no block for a null picture and the map branch runs only when there is a block. The picture is moved into `BackgroundPicture` before the size is set, so the helper has to be given that member and not the local `picture`, which has been moved from by then.

Nothing else in the map's laying changes. The angle is still read by `ParseDouble` and cut to whole degrees, and it has no bearing on the size, since the proportions belong to the picture before it is turned. The main window calls `LoadBoundaryXml` with the path alone and needs no change. The opening comment on the map gets a sentence about the size, so that the rule can be found without reading the helpers.

A test should load a map that is not square, because a square one would hide swapped sides. It should check width only, height only, neither side, and one side of zero or below with the other given. One case with both sides given in proportions different from the picture's should confirm that the outline's numbers still win. A very narrow picture pins the lower bound of 1 mm.

@@ -1,7 +1,8 @@
 // The outline of a surface from the main program: scene size and scale, the clip path with its
 // openings, the surface's node and slot, and the design laid on it before or its map picture.
 // The file is read whole before anything changes, so a broken one leaves the scene as it was.
-// The map is kept only as a picture: its bytes go into the next design file saved.
+// The map is kept only as a picture: its bytes go into the next design file saved. A side of
+// the map that the outline gives no size for follows from the picture.
 #include "paving/model/TMyCanvas.h"
 
 #include "platform/fs/FileIo.h"
@@ -14,7 +15,10 @@
 
 #include "protocol/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace paving {
@@ -25,6 +29,10 @@
 
 // Surfaces larger than this either way are laid at 4 mm per canvas pixel.
 constexpr int LargeSurfaceMm = 8000;
+
+// One copy of a map that comes without any size covers this many mm per picture pixel, on a
+// large surface as on a small one.
+constexpr int MapMmPerPicturePixel = 1;
 
 std::optional<int> WholeNumber(pugi::xml_node root, const char* name)
 {
@@ -63,6 +71,39 @@
     const bool absolute = platform::fs::IsSeparator(mapfile.front()) || (mapfile.size() > 1 && mapfile[1] == ':');
     const std::string_view folder = platform::fs::FolderOf(outlinePath);
     return absolute || folder.empty() ? mapfile : std::string(folder) + "/" + mapfile;
+}
+
+// One side of a map copy as the outline gives it, in whole mm; nothing for a side that is left
+// out, no number or not above 0, as such a copy would cover nothing.
+std::optional<int> MapSideMm(pugi::xml_node root, const char* name)
+{
+    const int side = platform::text::ParseInt(platform::xml::AttrText(root, name));
+    if (side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The other side of a map copy in the picture's proportions, to the nearest mm; at least 1,
+// however narrow the picture is.
+int ProportionalMm(int givenMm, int givenPixels, int otherPixels)
+{
+    const std::int64_t mm = (std::int64_t{givenMm} * otherPixels + givenPixels / 2) / givenPixels;
+    return int(std::clamp<std::int64_t>(mm, 1, std::numeric_limits<int>::max()));
+}
+
+// The mm one copy of the map covers: the outline's sizes where it gives them, a single missing
+// side from the picture's proportions, both from its pixels. The picture is not null.
+QSize MapCopyMm(pugi::xml_node root, const QImage& picture)
+{
+    const std::optional<int> width = MapSideMm(root, "mapwidth");
+    const std::optional<int> height = MapSideMm(root, "mapheight");
+    if (width && height)
+        return QSize(*width, *height);
+    if (width)
+        return QSize(*width, ProportionalMm(*width, picture.width(), picture.height()));
+    if (height)
+        return QSize(ProportionalMm(*height, picture.height(), picture.width()), *height);
+    return QSize(picture.width() * MapMmPerPicturePixel, picture.height() * MapMmPerPicturePixel);
 }
 
 // The map file's bytes and their picture; none for a file that is missing, larger than a
@@ -130,8 +171,9 @@
             BackgroundByteCount = int(BackgroundBytes->size());
             BackgroundPicture = std::move(picture);
             HasBackgroundMap = 1;
-            BackgroundMapWidth = platform::text::ParseInt(platform::xml::AttrText(root, "mapwidth"));
-            BackgroundMapHeight = platform::text::ParseInt(platform::xml::AttrText(root, "mapheight"));
+            const QSize copyMm = MapCopyMm(root, BackgroundPicture);
+            BackgroundMapWidth = copyMm.width();
+            BackgroundMapHeight = copyMm.height();
             // The library may write a turn with decimals; whole degrees are kept.
             BackgroundAngle = int(platform::text::ParseDouble(platform::xml::AttrText(root, "mapangle")));
             BackgroundFillMode = FillTile;
